MakeMicrostripes can put several adjoining copper regions on the board where the tracks of one net and layer hang together and should give one outline. This happens when a track on another layer ends at the same point, and also when a track read later links two groups of bends. The user then gets copper cut into pieces at arbitrary bends. Merged tracks that are linked through shared ends on one layer should become a single region, whatever the selection order. The order in which regions are put on the board may change. Tracks without a finished end must still stay as they are.

Build takes the tracks in the order that FChain.InOrder() gives and hands that order to BuildRun. BuildRun keeps one polygon while the layer stays the same, and it calls CreateRegionFromPolygon as soon as the layer changes. Within a stretch, MergeIntoPolygon unites each outline with the polygon so far. When the two do not form one outline, it puts the polygon on the board as a region and starts again with the new outline. A single region therefore depends on every track following something that it touches, with no other layer in between.

The chain does not promise that. It puts a track right behind the first one that it touches, and it ignores layers when it compares ends. Suppose the chain is T1, B1, T2, where T1 and T2 form a bend on the top layer and B1 lies on the bottom layer and ends at a point of T1. BuildRun stops after T1 and makes a region of it, then handles B1, and then makes a second region of T2. The cut happens even if B1 has no finished end, because the loop condition compares layers before the check for finished ends is reached.

The same thing can happen on one layer. Take a staircase s1 to s5, where each track shares an end with the next, and a chain in the order s2, s3, s1, s5, s4. The first three unite. Then s5 comes, which touches only s4, so the union fails and the first three become a region. After that, s5 and s4 form a second region, although s3 and s4 share an end. A track that links two groups stands behind only one of them, so the chain cannot express the link to the other.

I want to keep BuildRun and MergeIntoPolygon as they are in substance and correct the order that they receive. A new step, InMergeOrder, starts from the first track in chain order, appends the tracks that share an end with it, then those that share an end with them, and so on until the group is complete. Only then does it take the next track that has not been placed. Every track except the first of its group thus comes after one that it touches. In the staircase this gives s2, s1, s3, s4, s5, and in the layer example T1, T2, followed by B1 only if it has a finished end, so each linked group is merged without interruption.

For the links I use LeftEndUniqueString and RightEndUniqueString. These keys contain the layer as well as the coordinates, so a bottom track never pulls in a top one. Sorting the chain by layer would be shorter, but it would repair only the first case and leave the staircase split. Changing how the chain inserts tracks would affect code beyond this builder, and the chain has reason to ignore layers when it gathers tracks.

Tracks with neither end finished have to be left out before the grouping, not during the merge. Such a track could link two groups that have no merged copper between them, and their tracks would then be mixed in the order and cut each other apart. I therefore move the check from BuildRun into the new step. Those tracks are still never marked Consumed and stay on the board. They no longer reach TrimArcs, which by its contract acts only where one end alone is done.

Groups on one layer that follow each other still run through the same polygon, so outlines that overlap without a shared end can still unite there. Only neighbouring groups get that chance, and since the neighbours can differ from those in the chain, an occasional overlap of this kind may come out differently. The regions also reach the board in the order of each group's first track, which can differ from today.

A test should pin down the staircase with its middle track selected last, and a top bend with a bottom track at one of its ends. Each should give one region for the linked top tracks. A further case should have two merged groups linked only by a track without a finished end, and should check that this track remains on the board.

@@ -2,15 +2,17 @@
  * Turns selected tracks into mitred copper regions. MakeMicrostripe splits the selection by net,
  * and for each net MakeMicrostripes drives a TMicrostripeRun. Collect wraps each track in a
  * TMicrostripe, and tracks sharing an end key are joined through JoinMicrostripes, which writes
- * bend points into both outlines and puts both in the chain. Build then walks the chain one
- * stretch of a single layer at a time, trims ends left half done, and unites the changed outlines
- * into a polygon that CreateRegionFromPolygon puts on the board. RemoveConsumed is handed to
+ * bend points into both outlines and puts both in the chain. Build then orders the changed tracks
+ * so that those linked by shared ends on one layer follow each other, trims ends left half done,
+ * and unites the outlines of each such group into a polygon that CreateRegionFromPolygon puts on
+ * the board. RemoveConsumed is handed to
  * RunFinally as the step after building, to take the merged tracks off the board.
  */
 #include "DLLs/Tools/Convertors/MicrostripeBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "DLLs/Tools/Convertors/MicrostripeChain.h"
 #include "DLLs/Tools/Frame/PrimitivesFactory.h"
@@ -110,9 +112,9 @@
     // Leftover tracks enter the chain once they share an end with it; any that never do are not
     // built and stay on the board.
     MoveTouchingToChain(FRest, FChain);
-    const std::vector<TMicrostripe*> order = FChain.InOrder();
-    // BuildRun returns the index after its stretch, so each stretch of one layer in chain order
-    // gives its own polygon.
+    const std::vector<TMicrostripe*> order = InMergeOrder(FChain.InOrder());
+    // BuildRun returns the index after its stretch, so each stretch of one layer in merge order
+    // starts with its own polygon.
     for (std::size_t i = 0; i < order.size();) i = BuildRun(order, i);
   }
 
@@ -136,6 +138,37 @@
     AddToChain(&other, FChain);
   }
 
+  // The tracks to merge, ordered so that those linked by shared ends on one layer follow each other, each
+  // behind one that it touches. The chain alone does not give that: it ignores layers, and a track that
+  // links two groups stands behind only one of them.
+  static std::vector<TMicrostripe*> InMergeOrder(std::vector<TMicrostripe*> chain) {
+    // A track with neither end done, such as one that met others at no right angle, is not
+    // merged and keeps its place on the board. It must not link the groups at its ends either.
+    std::erase_if(chain, [](const TMicrostripe* m) { return !m->Has(LeftDone) && !m->Has(RightDone); });
+    // The key of an end contains the layer, so tracks of different layers never share an entry.
+    std::unordered_map<std::u16string, std::vector<TMicrostripe*>> by_end;
+    for (TMicrostripe* microstripe : chain) {
+      by_end[microstripe->LeftEndUniqueString()].push_back(microstripe);
+      by_end[microstripe->RightEndUniqueString()].push_back(microstripe);
+    }
+    std::vector<TMicrostripe*> order;
+    std::unordered_set<const TMicrostripe*> placed;
+    const auto place = [&](TMicrostripe* microstripe) {
+      if (placed.insert(microstripe).second) order.push_back(microstripe);
+    };
+    std::size_t next = 0;
+    for (TMicrostripe* first : chain) {
+      place(first);
+      // The order grows while it is walked, until the group of the first track is complete.
+      for (; next < order.size(); ++next) {
+        TMicrostripe& microstripe = *order[next];
+        for (TMicrostripe* other : by_end.at(microstripe.LeftEndUniqueString())) place(other);
+        for (TMicrostripe* other : by_end.at(microstripe.RightEndUniqueString())) place(other);
+      }
+    }
+    return order;
+  }
+
   // From i on, as far as the layer stays; gives where it ended.
   std::size_t BuildRun(const std::vector<TMicrostripe*>& order, std::size_t i) {
     const TMicrostripe* last = order[i];
@@ -146,9 +179,6 @@
       TMicrostripe& microstripe = *order[i];
       last = &microstripe;
       microstripe.TrimArcs();
-      // A track with neither end done, such as one that met others at no right angle, is not
-      // merged and keeps its place on the board.
-      if (!microstripe.Has(LeftDone) && !microstripe.Has(RightDone)) continue;
       polygon = MergeIntoPolygon(FBoard, microstripe, std::move(polygon));
       microstripe.Set(Consumed);
     }
